Undoing a journal run checks its nodes one at a time. Every node costs one query for its row, and every node still standing above the lowest level costs another for its children. On a server account each of those is a round trip made while locks are held, so undoing a large run keeps other writers waiting longer than necessary. The number of queries the check makes should depend on how many catalogue levels the run touched, not on how many nodes it created. Refusal lines, their order, the locking order and per-node progress must stay as they are.

The check before an undo goes through the run's nodes and calls `Inspect` for each one. `Inspect` runs `SelectNode` for a single identifier and compares the row with the journal. If the level has a child level, it then runs a second query that lists the children of that one node. The SQL text is built once per level in `SqlOf`, but the statements themselves still run once per node.

Take a run that created 1 top class, 2 subsystems, 3 sub-functions and 40 function details, all still standing. The present check runs 46 row queries, plus 6 child queries for the nodes of the upper three levels, which makes 52 statements. On a SQLite file that is cheap. On a server each one is a round trip, and the `FOR UPDATE` locks taken by the first of them are held through all the rest.

The journal already holds what is needed to ask the question for a whole level at once. `JournalRunRows` gives the SQL condition that selects a run's journal rows, and each row carries its level and node identifier. A subquery over `t_DeployRunNode` can therefore stand where the single identifier stands now. The same 46-node run then needs 4 row queries and 3 child queries, 7 in total, and a run ten times as large that touches the same levels needs the same 7.

I could instead send an `IN` list built from the identifiers in memory, but that makes a different SQL text for every run size. Connections cache prepared statements by their text, so such statements would pile up in the cache, and a long list may run into a limit on parameters. With the subquery, the only parameter is the run's id and the text is fixed per level.

It is tempting to go one step further and join nodes and children in a single statement, but that would be wrong on a server. A create under one of our nodes may hold the parent's lock while our query waits for it. At the usual read-committed isolation, a statement sees other tables as they were when it started, so a joined query could wait for the create and still miss its new child. The child query therefore has to be a separate statement that starts after all the locks of the level are held.

The locking order must also survive. Today it follows the order of `m_nodes`, which is by level and then identifier. The new row query orders by identifier and ends in `FOR UPDATE`, so within a level the rows are locked in that same order, and the levels are still taken from the top down. The difference is that all nodes of a level are locked before any of their children are read, and that only strengthens the check.

For the comparison I want to leave the existing tests on names, parent, index and attributes alone. If the identifier is selected after the journal's columns, it becomes column 10 and columns 0 to 9 keep their meaning. The comparison becomes a small function over the row being read, with the reasons in the same sequence as before: renamed, moved, re-indexed, changed.

Rows now arrive as a set, so each has to find its journal node. The nodes of a level are in identifier order, which makes a binary search with `std::ranges::equal_range` enough. I prefer a range over a single hit for two reasons. If a journal ever held the same identifier twice for a run, both entries would still be compared, as they are now. If the query returned an identifier that was not among the nodes read earlier, the range would be empty and the row would be passed over.

A node that no longer exists simply has no row. The state of a node therefore has to start as gone and be turned into standing when its row is read, the reverse of the present default. This also matters for children. Today a gone node returns before its children are read, so a leftover child row pointing at it is never reported. The level-wide child query could return such a row, so a foreign child only counts when its parent still stands.

The output stays the same. Suppose subsystem A has been renamed since the run and also holds a sub-function X from another run, while its sibling B, with a higher identifier, is untouched. The present code writes the `kRenamed` line for A, then the `kForeignChild` line naming A and X, and nothing for B. The new code collects the states of both subsystems first and then writes them in node order, which gives the same two lines in the same order. Children are read in identifier order, so several foreign children of one node also keep their sequence.

Removal has to stay one `DELETE` per node, because a progress callback hears after each node removed and each node gets its own line. Deleting a whole level at once would turn the progress into a few large jumps. Since the check now knows where each level begins and ends in `m_nodes`, the removal can walk those ranges backwards. That gives the deepest level first and the highest identifier first, exactly what the reversed `order` vector produces now, and the vector is no longer needed.

Within a level, one `Statement` can serve all the deletions. It has to be reset after each step before the next identifier is bound, because a statement that has run is not ready for a new binding until then. With the row and child queries running once per level and the delete prepared once per level, the `LevelSql` cache has no purpose left. Plain functions that build each SQL text are easier to read next to each other.

Two small effects are worth knowing. Refusal lines reach the message list after a level has been inspected rather than after each node, which only someone watching the list during the check could tell. Also, the delete for a level is prepared even when all its nodes are gone, which costs one preparation and removes nothing.

Tests should pin the cases where a set-based check could go wrong. One run should have a renamed node and a foreign child on the same level, with the exact lines compared. Another should have a node already removed among siblings that remain, to check the gone line, the `done` and `total` values and the removal order. A run with nodes on only some levels should also be undone. On a server, a create under one of the run's nodes that is in flight during the undo should lead to a refusal naming the new child.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "account/AccountConnections.h"
@@ -26,11 +27,32 @@
 // The top level's advisory lock, as the writer takes it before creating a top class.
 constexpr const char* kTopLevelLock = "SELECT pg_advisory_xact_lock(1330796097, 1)";
 
-// A node as it stands, in the journal's shape: parent, index, three names, four attributes, FVisible.
-std::string SelectNode(const CatalogLevel& level, bool server) {
-    std::string sql = "SELECT " + JournaledNodeColumns(level) + " FROM " + Column(level.table) + " WHERE " +
-                      Column(level.idField) + " = ?1";
+// The identifiers of the nodes run ?1 created at a level, as a subquery.
+std::string RunNodes(const CatalogLevel& level) {
+    return "(SELECT FNodeID FROM t_DeployRunNode WHERE " + JournalRunRows("?1") +
+           " AND FLevel = " + std::to_string(level.number) + ")";
+}
+
+// The nodes of run ?1 at a level that still stand, in identifier order (the locking order), in the
+// journal's shape: parent, index, three names, four attributes, FVisible; then the identifier.
+std::string SelectNodes(const CatalogLevel& level, bool server) {
+    std::string id = Column(level.idField);
+    std::string sql = "SELECT " + JournaledNodeColumns(level) + ", " + id + " FROM " + Column(level.table) +
+                      " WHERE " + id + " IN " + RunNodes(level) + " ORDER BY " + id;
     return server ? sql + " FOR UPDATE" : sql;
+}
+
+// The children of the nodes of run ?1 at a level, whoever created them, in identifier order: parent,
+// identifier, name in language.
+std::string SelectChildren(const CatalogLevel& level, const CatalogLevel& child, CatalogLanguage language) {
+    std::string parent = Column(child.parentIdField);
+    std::string id = Column(child.idField);
+    return "SELECT " + parent + ", " + id + ", " + Column(child.nameField, language) + " FROM " +
+           Column(child.table) + " WHERE " + parent + " IN " + RunNodes(level) + " ORDER BY " + id;
+}
+
+std::string DeleteNode(const CatalogLevel& level) {
+    return "DELETE FROM " + Column(level.table) + " WHERE " + Column(level.idField) + " = ?1";
 }
 
 std::optional<Text> OptionalText(const Statement& row, int column) {
@@ -38,9 +60,22 @@
     return row.ColumnText(column);
 }
 
+// The run's nodes of one level: places first to last (exclusive) of the run's node list.
+struct LevelNodes {
+    const CatalogLevel* level = nullptr;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The nodes with an identifier among nodes of one level, which are in identifier order.
+std::span<const JournalNode> NodesWithId(std::span<const JournalNode> nodes, int64_t id) {
+    auto found = std::ranges::equal_range(nodes, id, {}, &JournalNode::id);
+    return {found.begin(), found.end()};
+}
+
 // What stands in the way of removing one node of the run.
 struct NodeState {
-    bool gone = false;
+    bool gone = true;  // until its row is read
     std::vector<std::pair<const char16_t*, Text>> reasons;  // pattern, second argument
 };
 
@@ -119,12 +154,18 @@
             m_database->ExecuteCached(kTopLevelLock);
         }
         bool clear = true;
-        for (const JournalNode& node : m_nodes) {
-            NodeState state = Inspect(node);
-            m_gone.push_back(state.gone);
-            for (const auto& [pattern, argument] : state.reasons) {
-                Say(pattern, {Name(node), argument});
-                clear = false;
+        for (size_t first = 0; first < m_nodes.size(); first = m_levels.back().last) {
+            size_t last = first;
+            while (last < m_nodes.size() && m_nodes[last].level == m_nodes[first].level) ++last;
+            m_levels.push_back({FindCatalogLevel(m_nodes[first].level), first, last});
+            std::vector<NodeState> states = Inspect(runId, m_levels.back());
+            for (size_t i = first; i < last; ++i) {
+                const NodeState& state = states[i - first];
+                m_gone.push_back(state.gone);
+                for (const auto& [pattern, argument] : state.reasons) {
+                    Say(pattern, {Name(m_nodes[i]), argument});
+                    clear = false;
+                }
             }
         }
         return clear;
@@ -132,16 +173,10 @@
 
     Text Name(const JournalNode& node) const { return node.names[m_language]; }
 
-    NodeState Inspect(const JournalNode& node) {
-        const CatalogLevel& level = *FindCatalogLevel(node.level);
-        const LevelSql& sql = SqlOf(level);
+    // A node as journaled against its current row of SelectNodes.
+    static NodeState Compare(const Statement& row, const JournalNode& node) {
         NodeState state;
-        Statement row(m_database, sql.select);
-        row.Bind(1, node.id);
-        if (!row.Step()) {
-            state.gone = true;
-            return state;
-        }
+        state.gone = false;
         std::array<Text, 3> names{row.ColumnText(2), row.ColumnText(3), row.ColumnText(4)};
         if (names != node.names) state.reasons.emplace_back(undo_patterns::kRenamed, Text());
         if (row.ColumnInteger(0) != node.parentId) state.reasons.emplace_back(undo_patterns::kMoved, Text());
@@ -150,62 +185,59 @@
                        OptionalText(row, 7) != node.classParam || OptionalText(row, 8) != node.helpCode ||
                        (row.ColumnInteger(9) != 0) != node.visible;
         if (changed) state.reasons.emplace_back(undo_patterns::kChanged, Text());
-        while (row.Step()) {
-        }
-        if (const CatalogLevel* child = level.Child()) {
-            Statement children(m_database, sql.children);
-            children.Bind(1, node.id);
-            while (children.Step()) {
-                auto id = static_cast<int32_t>(children.ColumnInteger(0));
-                if (!m_own.contains({child->number, id})) {
-                    state.reasons.emplace_back(undo_patterns::kForeignChild, children.ColumnText(1));
-                }
-            }
-        }
         return state;
+    }
+
+    // The states of one level's nodes, in their order, from two statements however many nodes there
+    // are. The children are read by a statement of their own, after every node of the level is locked,
+    // so that it sees the child of a create the locks waited for.
+    std::vector<NodeState> Inspect(int32_t runId, const LevelNodes& nodes) {
+        std::span<const JournalNode> own(m_nodes.data() + nodes.first, nodes.last - nodes.first);
+        std::vector<NodeState> states(own.size());
+        Statement rows(m_database, SelectNodes(*nodes.level, m_server));
+        rows.Bind(1, runId);
+        while (rows.Step()) {
+            for (const JournalNode& node : NodesWithId(own, rows.ColumnInteger(10))) {
+                states[static_cast<size_t>(&node - own.data())] = Compare(rows, node);
+            }
+        }
+        const CatalogLevel* child = nodes.level->Child();
+        if (!child) return states;
+        Statement children(m_database, SelectChildren(*nodes.level, *child, kCatalogLanguages[m_language]));
+        children.Bind(1, runId);
+        while (children.Step()) {
+            auto id = static_cast<int32_t>(children.ColumnInteger(1));
+            if (m_own.contains({child->number, id})) continue;
+            for (const JournalNode& node : NodesWithId(own, children.ColumnInteger(0))) {
+                NodeState& state = states[static_cast<size_t>(&node - own.data())];
+                if (state.gone) continue;
+                state.reasons.emplace_back(undo_patterns::kForeignChild, children.ColumnText(2));
+            }
+        }
+        return states;
     }
 
     // Deepest level first, and within a level the newest node first.
     bool Remove(int32_t runId, const UndoProgress& progress) {
-        std::vector<size_t> order(m_nodes.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = m_nodes.size() - 1 - i;
         auto total = static_cast<int32_t>(std::count(m_gone.begin(), m_gone.end(), false));
         int32_t done = 0;
-        for (size_t i : order) {
-            const JournalNode& node = m_nodes[i];
-            if (m_gone[i]) {
-                Say(undo_patterns::kGone, {Name(node)});
-                continue;
-            }
-            const CatalogLevel& level = *FindCatalogLevel(node.level);
-            Statement remove(m_database, SqlOf(level).remove);
-            remove.Bind(1, node.id);
-            remove.Step();
-            Say(RemovedPattern(level), {Name(node)});
-            if (progress) progress(++done, total);
+        for (auto nodes = m_levels.rbegin(); nodes != m_levels.rend(); ++nodes) {
+            Statement remove(m_database, DeleteNode(*nodes->level));
+            for (size_t i = nodes->last; i-- > nodes->first;) {
+                const JournalNode& node = m_nodes[i];
+                if (m_gone[i]) {
+                    Say(undo_patterns::kGone, {Name(node)});
+                    continue;
+                }
+                remove.Bind(1, node.id);
+                remove.Step();
+                remove.Reset();
+                Say(RemovedPattern(*nodes->level), {Name(node)});
+                if (progress) progress(++done, total);
+            }
         }
         Say(undo_patterns::kUndone, {runId});
         return true;
-    }
-
-    // The statements about the nodes of one level: the node as it stands, its children (with their
-    // names in the undo's language), its removal. Made once per level, not once per node.
-    struct LevelSql {
-        std::string select, children, remove;
-    };
-
-    const LevelSql& SqlOf(const CatalogLevel& level) {
-        LevelSql& sql = m_sql.at(static_cast<size_t>(level.number - 1));
-        if (!sql.select.empty()) return sql;
-        sql.select = SelectNode(level, m_server);
-        if (const CatalogLevel* child = level.Child()) {
-            sql.children = "SELECT " + Column(child->idField) + ", " +
-                           Column(child->nameField, kCatalogLanguages[m_language]) + " FROM " +
-                           Column(child->table) + " WHERE " + Column(child->parentIdField) +
-                           " = ?1 ORDER BY " + Column(child->idField);
-        }
-        sql.remove = "DELETE FROM " + Column(level.table) + " WHERE " + Column(level.idField) + " = ?1";
-        return sql;
     }
 
     static const char16_t* RemovedPattern(const CatalogLevel& level) {
@@ -223,7 +255,7 @@
     std::vector<JournalNode> m_nodes;
     std::vector<bool> m_gone;                     // parallel to m_nodes
     std::set<std::pair<int32_t, int32_t>> m_own;  // (level, id) of every node of the run
-    std::array<LevelSql, 4> m_sql;                // by level number - 1, made as needed
+    std::vector<LevelNodes> m_levels;             // the levels the run has nodes of, top first
 };
 
 }  // namespace
